Message boxes cut off long words such as file names and paths. When a message is too wide for its usual share of the screen, the width chosen for the text takes no account of its widest word. A word wider than that width sticks out of the text rectangle, so the user cannot read exactly the part that matters. The text should be at least as wide as its widest word, for one-line messages and for messages with line breaks, up to what the screen can hold beside the icon and margins. Messages that already fit should keep their present width.

The text width starts from `widestLine`, which measures each line unwrapped. If that result is within `limit`, it is used as it stands or widened to the space of the buttons, and every word fits, because no word is wider than the line it belongs to. The trouble begins when the result exceeds `limit`. From there the code decides how to wrap, and neither of its two branches asks how wide a single word is.

For a message without a line break, `equalLinesWidth` computes how many lines are needed and starts wrapping at `width / lines`. It accepts the first wrapping width at which the measured height is no more than that many lines. Height is the only test. `wrappedSize` also returns `cx`, but the loop reads only `cy`. `DT_WORDBREAK` probably breaks only between words, so a word that is too wide still takes just one line and the height test passes. A message that is a single long path therefore passes at the very first attempt, although the path does not fit.

A concrete case uses the numbers in the existing comment: a 640 pixel screen, a margin of 16 and an icon, which give a limit of 400 when the buttons need no more. Take a path 540 pixels wide with no blanks. The present code gets (540 + 399) / 400 = 2 lines and starts at 270. One line of text is not higher than two, so 270 is returned and about half of the path lies outside the rectangle.

The word does not even have to exceed the limit. Take a message 560 pixels wide that ends in a 350 pixel file name, with the same limit of 400. Again there are 2 lines and the start is 280. The short words go on the first line and the name on the second, so the height is right and 280 is returned, 70 pixels too narrow for the name. The branch for messages with a line break has a simpler form of the fault: it takes `limit` itself, so a 500 pixel word in such a message gets 400.

What is missing is a measured minimum, so I add `widestWord`, which walks the text between blanks, tabs and line ends and measures each word on one line. The measurement is the one `widestLine` already makes for whole lines, so I move it into a small helper, `unwrappedWidth`, that both use. That way a word and a line cannot be measured with different flags. The empty-length check moves with it, so an empty line still counts as zero.

I considered reading `cx` from `wrappedSize` instead, since it is already there. It would rely on `DT_CALCRECT` widening the rectangle for a word that does not fit. The platform probably does that, but measuring the word on a single line does not depend on it. Adding a `cx` test to the loop would also mean stepping pixel by pixel up to the word's width, with a full measurement at each step. Starting at the word's width reaches the same place directly.

The word's width has to act in two places. It raises `limit`, so that the number of lines is computed from the width the text will really have and the line-break branch gets enough space. It is also the lowest width at which `equalLinesWidth` starts, because a word below the limit can still be wider than `width / lines`. With both in place the 540 pixel path raises the limit to 540, the line no longer exceeds it, and the path stays on one line at its full width. In the second example the limit stays at 400, wrapping starts at 350 instead of 280, and two lines are enough there.

There has to be an upper bound, because a path can be wider than the screen. I take the full screen width less the icon space and both margins, or the row of buttons if that is wider, and call it `room`. For the example screen this is 640 - 48 - 32 = 560. A word of 1000 pixels then gives a text 560 wide and is still cut, but a box wider than the screen would hide part of the path as well and could move the buttons out of reach. The layout's width is that of the client area, so the frame can probably still add a few pixels.

`equalLinesWidth` may return slightly more than the limit when word breaks fall badly. With the old limit that hardly mattered, since a quarter of the screen was left over. With a limit raised close to `room` it could push the text past the screen, so I cap the result at `room`. The text may then need one line more than planned, which is harmless because the height is measured afterwards at the final width.

Ordinary messages keep their width. The words are measured only when the widest line exceeds the limit, and if no word is wider than the limit or than `width / lines`, the loop starts where it does today. In the line-break branch I take the smaller of the widest line and the limit, so a raised limit never makes the text wider than its widest line.

A test should pin down the width of the text rectangle for a single long word between the limit and `room`, for a long word below the limit in a wrapped one-line message, and for a long word in a message with a line break. It should also check that a word wider than the screen gives a text no wider than `room`, and that a wrapped message of short words gets the same rectangle as before. Comparing against widths measured with `DrawText` in the same font keeps these checks independent of the font's exact metrics.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangles of a box's text, icon, input field and buttons by measuring with
  * DT_CALCRECT, which draws nothing. The width of the text is settled first because its wrapped
- * height depends on it. Heights then add up downwards from the content through the input field to
- * the buttons, and the row of buttons is centred in the final width.
+ * height depends on it; it holds the widest word whole as far as the screen allows. Heights then
+ * add up downwards from the content through the input field to the buttons, and the row of buttons
+ * is centred in the final width.
  */
 #include "boxes/box_layout.h"
 
@@ -20,28 +21,49 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// The width of `length` characters on a single line; zero when there are none.
+int unwrappedWidth(HDC dc, const char* text, int length) {
+  RECT r{0, 0, 0, 0};
+  if (length > 0) DrawText(dc, text, length, &r, DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
+  return r.right - r.left;
+}
+
 // Each line is measured unwrapped; an empty one counts as zero wide.
 int widestLine(HDC dc, const char* text) {
   int widest = 0;
   for (const char* line = text;;) {
     const char* end = std::strchr(line, '\n');
     int length = end ? int(end - line) : int(std::strlen(line));
-    RECT r{0, 0, 0, 0};
-    if (length > 0) DrawText(dc, line, length, &r, DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
-    widest = std::max(widest, int(r.right - r.left));
+    widest = std::max(widest, unwrappedWidth(dc, line, length));
     if (!end) return widest;
     line = end + 1;
   }
 }
 
+// Wrapping breaks the text between words only, so a word wider than the text's
+// rectangle, such as a long path, would stick out of it.
+int widestWord(HDC dc, const char* text) {
+  const char* const separators = " \t\r\n";
+  int widest = 0;
+  for (const char* word = text; *word;) {
+    int length = int(std::strcspn(word, separators));
+    widest = std::max(widest, unwrappedWidth(dc, word, length));
+    word += length;
+    word += std::strspn(word, separators);
+  }
+  return widest;
+}
+
 // A one-line message too wide for the limit becomes `lines` lines of equal
-// width: the narrowest wrapping width that needs no more than that many. Word
-// breaks may push it a little past the limit; the whole line always fits.
-int equalLinesWidth(HDC dc, const char* text, int width, int limit, int lineHeight) {
+// width: the narrowest wrapping width, from `word` up, that needs no more than
+// that many. Word breaks may push it a little past the limit; the whole line
+// always fits.
+int equalLinesWidth(HDC dc, const char* text, int width, int limit, int word, int lineHeight) {
   // A text 1000 wide with a limit of 400 needs (1000 + 399) / 400 = 3 lines; wrapping starts at
-  // 333 and widens by a pixel until the height is at most three lines.
+  // 333, or at 350 if the widest word takes that much, and widens by a pixel until the height is
+  // at most three lines. The height alone does not show a word that sticks out.
   int lines = (width + limit - 1) / limit;
-  for (int wrap = width / lines; wrap < width; ++wrap)
+  for (int wrap = std::max(width / lines, word); wrap < width; ++wrap)
     if (wrappedSize(dc, text, wrap).cy <= lines * lineHeight) return wrap;
   return width;
 }
@@ -67,11 +89,20 @@
   const int iconSpace = in.icon ? kIconSize + margin : 0;
 
   // With a 640 pixel screen, a margin of 16 and an icon, 480 - 48 - 32 leaves 400 for the text, or
-  // more if the buttons need it.
-  const int limit = std::max(row, in.screenWidth * 3 / 4 - iconSpace - 2 * margin);
+  // more if the buttons or a long word need it.
+  int limit = std::max(row, in.screenWidth * 3 / 4 - iconSpace - 2 * margin);
+  // A long word may use the whole screen: 640 - 48 - 32 = 560 in the same example. A word wider
+  // than that is cut, so that the box and its buttons stay on the screen.
+  const int room = std::max(row, in.screenWidth - iconSpace - 2 * margin);
   int textWidth = widestLine(dc, in.text);
-  if (textWidth > limit)
-    textWidth = std::strchr(in.text, '\n') ? limit : equalLinesWidth(dc, in.text, textWidth, limit, h);
+  if (textWidth > limit) {
+    const int word = std::min(widestWord(dc, in.text), room);
+    limit = std::max(limit, word);
+    if (std::strchr(in.text, '\n'))
+      textWidth = std::min(textWidth, limit);
+    else if (textWidth > limit)
+      textWidth = std::min(equalLinesWidth(dc, in.text, textWidth, limit, word, h), room);
+  }
   // A short text is widened to the space of three buttons, or of the actual row if longer.
   textWidth = std::max(textWidth, std::max(row, threeRow) - iconSpace);
   const int textHeight = wrappedSize(dc, in.text, textWidth).cy;
